When encodeFlv1 or encodeScreen fails, the exception says only something like "send frame" or "flv encoder open". It gives neither libavcodec's reason nor the picture being encoded. Worse, an encoder that fails while handing over its packets, or at the final flush, raises no error, and the caller gets a list with packets missing.

Encoding failures at these points should all throw. The present text should stay at the front of the message, followed by the picture's index where one is being encoded, then libavcodec's reason. A failed encode should also release its frame. Successful encodes must return what they return today.

Both encoders run on return codes from libavcodec and libavutil, and at present they use those codes only as a yes or no. The expression check(avcodec_send_frame(c.ctx, frame) == 0, "send frame") reduces the code to a bool before check sees it. By the time the exception is thrown, the reason is gone, and the message is the bare literal. The same happens at avcodec_open2, av_frame_get_buffer and av_frame_make_writable in both functions.

The second problem is more serious, because it is silent. drain loops while avcodec_receive_packet returns 0 and treats any other value as the end. Its own comment admits that an error there looks like having no more packets. The flush has the same gap: the result of avcodec_send_frame(c.ctx, nullptr) is ignored, and the drain after it cannot report anything either.

Take twelve screen pictures, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux, for the picture at index 3. Under the present lines the loop stops, drain returns an empty vector, and encodeScreen moves on to index 4. If the remaining pictures each give one packet, the caller receives 11 packets, and entry 3 holds the packet of picture 4. Nothing says that anything went wrong.

That matters because of how the results are used. The H.263 tests encode test pictures and pass the packets to decodeFlv1 to get reference pictures, so a lost packet would probably show up as a mismatch in a decoder that is in fact fine. Someone would then search for a fault in the wrong place. An exception at the moment of failure points to the encoder instead.

With the new lines, the same failure goes through checkAv with the text "receive packet" and the picture index, and the message on Linux becomes "receive packet, picture 3: Cannot allocate memory". If avcodec_send_frame returns that code instead, today's "send frame" becomes "send frame, picture 3: Cannot allocate memory". The old literal stays at the front, so anyone who recognises it, or matches on the start of the text, still finds it. The exception type remains std::runtime_error.

The important distinction is which nonzero results of avcodec_receive_packet are normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed and is empty. Both occur in a successful encode, so both must end the loop quietly as they do now. Every other nonzero code is a failure and has to throw. In a successful run the loop therefore ends at the same point as before, and the same packets are copied in the same order.

Sending and draining always come in pairs, twice in each encoder, so I replace drain with one function, encodePicture, that does both and appends to the caller's vector. Keeping drain and adding a check beside each call would also work, but then the flush handling would exist in two places, and that is where the return value gets dropped today. With one function, the flush is the same call with a null frame, and it gets the same checks.

The function needs the index for its message. I could pass n as another argument, but both loops already set frame->pts to std::int64_t(n) before sending, so the frame carries it. encodePicture reads pts when there is a frame and uses -1 for the flush. checkAv omits the picture part for a negative index, so a flush refused by the encoder reads "flush: " followed by the reason, with no misleading picture number.

The index counts from zero, because it is the subscript in the input vector. That is the more useful convention here: someone who reads "picture 3" can look at pictures[3] or bgr[3] directly. av_frame_make_writable runs before pts is updated for the current picture, so at that point pts would still hold the previous value. Those two calls therefore pass n explicitly.

For the reason I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE characters. The av_err2str macro is shorter, but it relies on a C compound literal that does not work reliably in C++. For a code that av_strerror does not know, it still writes a generic text containing the number, so its return value needs no handling. The buffer is zeroed anyway, which keeps it a valid string in any case.

I leave check as it is and do not give it an error code parameter. Other conditions, such as a null codec pointer, have no code behind them, and a made-up reason would be wrong there. checkAv is for calls whose result is 0 or an error code, and it treats any nonzero value as failure, which is exactly the comparison used today. It builds the message only after it has seen a failure, so a normal picture costs one integer comparison per checked call.

Throwing from more places makes ownership matter more. The frame is a raw pointer that av_frame_free releases just before the return, so a throw inside the loop already leaks it today. The packet in drain has the same shape, and it would start to leak as soon as that function can throw. Two small owner structs, Frame and Packet, free them in their destructors. The encoders keep a local AVFrame* named frame, so the row copies stay as they are, and the explicit av_frame_free calls are no longer needed.

On the include side, AVERROR_EOF, av_strerror and the size constant come from libavutil/error.h, EAGAIN comes from cerrno, and the message needs string. libavutil is already in use here for frames, so nothing new has to be linked. No signature changes, so existing calls such as encodeScreen(pictures, c.width, c.height, c.version, 5) compile as before.

For tests, the encodes that exist already cover the unchanged path: if EAGAIN or AVERROR_EOF were mistaken for a failure, they would all throw at once. A new test can pin the message by asking encodeScreen for a size of 0 by 0 with no pictures. libavcodec probably refuses that at the open, and the text should then start with "screen encoder open: " and continue with a reason. A failure while receiving a packet is hard to provoke through the public functions, so that branch has to be checked by reading.

@@ -3,13 +3,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace videoclips {
 namespace {
@@ -32,6 +35,30 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Owners in the manner of CodecContext, so that a throw while encoding still frees the frame and
+// the packet. Keep them as locals that are not copied.
+struct Frame {
+  AVFrame* frame = av_frame_alloc();
+  ~Frame() { av_frame_free(&frame); }
+};
+
+struct Packet {
+  AVPacket* pkt = av_packet_alloc();
+  ~Packet() { av_packet_free(&pkt); }
+};
+
+// For calls that return 0 or an error code. The message is what failed, the index of the picture
+// unless it is negative, and libavutil's text for the code: "send frame, picture 3: ...".
+void checkAv(int code, const char* what, std::int64_t picture = -1) {
+  if (code == 0) return;
+  std::string message = what;
+  if (picture >= 0) message += ", picture " + std::to_string(picture);
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(message + ": " + reason);
 }
 
 // Copies row by row because linesize may be larger than the visible width; the result has no gaps
@@ -50,18 +77,22 @@
   return p;
 }
 
-// Collects what the encoder has ready. Any nonzero result ends the loop, whether the encoder wants
-// more input, has been flushed or has failed, so an error here looks like having no more packets.
-std::vector<std::vector<std::uint8_t>> drain(AVCodecContext* ctx) {
-  std::vector<std::vector<std::uint8_t>> out;
-  AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+// Sends one picture, or the end of the input if frame is null, and appends the packets that the
+// encoder has ready. The frame's pts must be the index of the picture, as errors name it.
+void encodePicture(AVCodecContext* ctx, const AVFrame* frame, std::vector<std::vector<std::uint8_t>>& packets) {
+  const std::int64_t picture = frame ? frame->pts : -1;
+  checkAv(avcodec_send_frame(ctx, frame), frame ? "send frame" : "flush", picture);
+  Packet packet;
+  AVPacket* pkt = packet.pkt;
+  int code = 0;
+  while ((code = avcodec_receive_packet(ctx, pkt)) == 0) {
     // The bytes are copied before the unref below, which gives up the packet's buffer.
-    out.emplace_back(pkt->data, pkt->data + pkt->size);
+    packets.emplace_back(pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
   }
-  av_packet_free(&pkt);
-  return out;
+  // EAGAIN means that the encoder wants more input and AVERROR_EOF that it has been flushed; any
+  // other code is a failure, which would otherwise look like having no more packets.
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) checkAv(code, "receive packet", picture);
 }
 
 }  // namespace
@@ -153,16 +184,17 @@
   // The flag selects a fixed quantiser and must be set before the open; the value itself goes with
   // each frame below.
   if (options.quantiser > 0) c.ctx->flags |= AV_CODEC_FLAG_QSCALE;
-  check(avcodec_open2(c.ctx, codec, nullptr) == 0, "flv encoder open");
+  checkAv(avcodec_open2(c.ctx, codec, nullptr), "flv encoder open");
   std::vector<std::vector<std::uint8_t>> packets;
-  AVFrame* frame = av_frame_alloc();
+  Frame owner;
+  AVFrame* frame = owner.frame;
   frame->format = AV_PIX_FMT_YUV420P, frame->width = c.ctx->width, frame->height = c.ctx->height;
-  check(av_frame_get_buffer(frame, 0) == 0, "frame buffer");
+  checkAv(av_frame_get_buffer(frame, 0), "frame buffer");
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     const YuvPicture& p = pictures[n];
     // The encoder may still hold a reference to the buffer sent last time; this gives the frame
     // its own buffer before the rows are overwritten.
-    check(av_frame_make_writable(frame) == 0, "writable");
+    checkAv(av_frame_make_writable(frame), "writable", std::int64_t(n));
     const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
     for (int y = 0; y < p.height; ++y)
       std::memcpy(frame->data[0] + y * frame->linesize[0], &p.y[std::size_t(y) * p.width], std::size_t(p.width));
@@ -174,14 +206,11 @@
     frame->pts = std::int64_t(n);
     // The quality field is in lambda units: quantiser 4 becomes 4 * 118 = 472.
     if (options.quantiser > 0) frame->quality = FF_QP2LAMBDA * options.quantiser;
-    check(avcodec_send_frame(c.ctx, frame) == 0, "send frame");
-    for (auto& packet : drain(c.ctx)) packets.push_back(std::move(packet));
+    encodePicture(c.ctx, frame, packets);
   }
   // A null frame tells the encoder that the input has ended, which releases packets it still
   // holds.
-  avcodec_send_frame(c.ctx, nullptr);
-  for (auto& packet : drain(c.ctx)) packets.push_back(std::move(packet));
-  av_frame_free(&frame);
+  encodePicture(c.ctx, nullptr, packets);
   return packets;
 }
 
@@ -237,22 +266,20 @@
   c.ctx->time_base = {1, 25};
   c.ctx->gop_size = keyInterval;
   c.ctx->thread_count = 1;
-  check(avcodec_open2(c.ctx, codec, nullptr) == 0, "screen encoder open");
+  checkAv(avcodec_open2(c.ctx, codec, nullptr), "screen encoder open");
   std::vector<std::vector<std::uint8_t>> packets;
-  AVFrame* frame = av_frame_alloc();
+  Frame owner;
+  AVFrame* frame = owner.frame;
   frame->format = AV_PIX_FMT_BGR24, frame->width = width, frame->height = height;
-  check(av_frame_get_buffer(frame, 0) == 0, "frame buffer");
+  checkAv(av_frame_get_buffer(frame, 0), "frame buffer");
   for (std::size_t n = 0; n < bgr.size(); ++n) {
-    check(av_frame_make_writable(frame) == 0, "writable");
+    checkAv(av_frame_make_writable(frame), "writable", std::int64_t(n));
     for (int y = 0; y < height; ++y)
       std::memcpy(frame->data[0] + y * frame->linesize[0], &bgr[n][std::size_t(y) * width * 3], std::size_t(width) * 3);
     frame->pts = std::int64_t(n);
-    check(avcodec_send_frame(c.ctx, frame) == 0, "send frame");
-    for (auto& packet : drain(c.ctx)) packets.push_back(std::move(packet));
-  }
-  avcodec_send_frame(c.ctx, nullptr);
-  for (auto& packet : drain(c.ctx)) packets.push_back(std::move(packet));
-  av_frame_free(&frame);
+    encodePicture(c.ctx, frame, packets);
+  }
+  encodePicture(c.ctx, nullptr, packets);
   return packets;
 }
 
